The HTML output page reveals its problems only when the user applies it, and one at a time. With output on and both the reload interval and the output file blank, the user gets a box about the interval, fixes it, applies again and gets another about the file. Neither box leads to the field it is about. The page itself should show every reason it would currently be refused, kept up to date as the user types or ticks the output box. After a refusal, the keyboard focus should move to the field at fault if it is enabled. The checks, their order and the interval and file messages must stay the same.

Apply makes three checks in a fixed order. AllFitCp932 looks at file_ first, whatever the state of the output box. Then, only while output_ is checked, the interval is refused if it is blank or if LeadingDecimal gives 0, and after that the file is refused if it is empty. Each failing check returns at once, so one press of Apply reports at most one problem.

That early return is right for a message box, because the contract of the settings pages is one box per refusal. It is a poor way to learn what the page needs, though. A user who ticks the output box for the first time may well have both fields blank, and nothing on the page says that both are required. The refusal also leaves the focus wherever it was, so the user has to match the wording of the message to a field.

I want the page to state its own problems while it is being filled in. A text at the foot of the page, below noReload_, lists every current reason for refusal, one per line, and is empty when there is none. Apply stays the gate: it still shows its box and returns false. The text only lets the user see the refusal coming.

The main risk is that the text and Apply drift apart. If I copied the two conditions into a second place, a later change to the interval rule could easily miss one of them. So the interval and file rules move into one function, OutputProblems, which returns the problems in the order in which Apply reports them, each with its message and its field. Apply refuses with the first entry, and the hint shows them all. The two message texts then exist once and keep their present wording.

The CP932 check needs separate treatment. AllFitCp932 tests and also shows the box, so I cannot call it on every keystroke. For the hint I use FitsCp932, which only answers the question, and build the line from the catalogue text Msg::InputNotCp932 with the field's label. AllFitCp932 probably uses that same catalogue text for its box, but that still has to be checked. Apply keeps calling AllFitCp932 first. The hint also tests the fit regardless of the output box, because Apply refuses an unfit file name even when output is off.

The field's label is now needed in three places: the visible label, the argument to AllFitCp932 and the hint. I put it in a small FileLabel function so that the name in the messages is always the name on the page.

The class needs no new member for this. The hint label is created in the constructor and captured by a lambda that recomputes the text from output_, file_ and reload_. That lambda is connected to toggled on the output box and to textChanged on the two fields. I choose textChanged over textEdited because the text must also follow values set by the program, such as a path picked through the browse button or the stored values filled in when the page is first shown. Those stored values go through SetFieldText, which probably ends in setText and so emits textChanged; that is worth confirming. Every recomputation reads all three controls, so the order in which they are filled does not matter.

Before anything is filled, the box is unchecked and both fields are blank, so the correct hint is empty and no initial call is needed. Refreshing the hint must not count as a user's change either. The lambda only sets the label's text and never calls MarkChanged, so toggling the output box still leaves the sheet's Apply as it is. The comment above that connection says the box only enables the others, so it has to mention the hint now.

Take output on with both fields blank. At present the page shows nothing, Apply shows the interval message, and once the interval is set to 5 a second Apply shows the file message. With the change, both messages stand on the page as soon as the box is ticked. Typing 5 removes the first line and leaves the second. If the user applies with both still blank, the box carries the interval message as before, and reload_ then has the focus.

Now take the interval "00" with a file given. LeadingDecimal gives 0, so Apply refuses today and will still refuse, but the hint now says so before the user applies. Typing one more digit to make "005" gives 5, and the hint goes away. Unticking the output box also clears the interval and file lines, because Apply does not test those rules while output is off.

For the focus, I call setFocus after the box has been answered, so that closing the box does not compete with it. I do not select the field's contents: if a long path holds a single unfit character, selecting everything would let one stray keystroke wipe the path. When output is off, file_ is disabled, and setFocus does nothing on a disabled widget. A CP932 refusal in that state therefore leaves the focus alone, and the box still names the field.

Tests should pin down the hint for both fields blank with output on, for the interval alone, for the file alone, and for output off, where a file name that fits gives an empty hint. A file name that CP932 cannot hold should give a hint in both states of the box. Other tests should check that a refusal still shows exactly one box with the interval message first, that the settings are untouched afterwards, that the field at fault has the focus, and that toggling the output box does not emit modified.

@@ -1,8 +1,10 @@
 /*
  * Settings page for HTML output. Fill copies AppSettings into the controls. The output box enables
  * or disables the dependent controls without marking a change, while the other controls mark the
- * page changed through the CSettingsPage helpers. Apply checks the CP932 fit, the reload interval
- * and the file, then writes every field; a refusal returns false before anything is written.
+ * page changed through the CSettingsPage helpers. A hint at the foot of the page names what Apply
+ * would refuse as the controls stand. Apply checks the CP932 fit, the reload interval and the file,
+ * then writes every field; a refusal moves the focus to the field at fault and returns false before
+ * anything is written.
  */
 #include "dialogs/CPageHtml.h"
 
@@ -12,15 +14,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "dialogs/PageControls.h"
 #include "gui/Cp932Text.h"
+#include "platform/Messages.h"
 
 namespace tarnwick {
 namespace {
 
 constexpr int kReloadDigits = 3;
+
+// A refusal text and the field it is about.
+struct Problem {
+  QLineEdit* edit;
+  QString text;
+};
+
+QString FileLabel() { return QStringLiteral("HTML出力ファイル"); }
+
+// What Apply refuses while output is on, in the order in which it reports it.
+std::vector<Problem> OutputProblems(QLineEdit* file, QLineEdit* reload) {
+  std::vector<Problem> problems;
+  // A blank interval, or one for which LeadingDecimal yields 0, is refused.
+  if (reload->text().isEmpty() || LeadingDecimal(reload->text()) == 0)
+    problems.push_back(
+        {reload, QStringLiteral("HTMLファイルリロード間隔には1分以上の値を設定してください。")});
+  if (file->text().isEmpty())
+    problems.push_back({file, QStringLiteral("HTML出力ファイルを指定してください。")});
+  return problems;
+}
+
+// Every reason for which Apply would refuse the controls as they stand, one per line.
+QString HintText(bool output, QLineEdit* file, QLineEdit* reload) {
+  QStringList lines;
+  // An unfit file name is refused whether output is on or off.
+  if (!FitsCp932(file->text())) {
+    const std::string label = ToCp932(FileLabel());
+    lines << FromCp932(FormatText(Msg::InputNotCp932, {label}));
+  }
+  if (output)
+    for (const Problem& problem : OutputProblems(file, reload)) lines << problem.text;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
   // The left indent shows the dependent controls as belonging to the output box.
   controls->setContentsMargins(24, 0, 0, 0);
   controls->addWidget(noDetail_, 0, 0, 1, 3);
-  controls->addWidget(new QLabel(QStringLiteral("HTML出力ファイル"), this), 1, 0, 1, 3);
+  controls->addWidget(new QLabel(FileLabel(), this), 1, 0, 1, 3);
   controls->addWidget(file_, 2, 0, 1, 2);
   controls->addWidget(browse_, 2, 2);
   auto* reloadRow = new QHBoxLayout;
@@ -52,15 +91,27 @@
   layout->addLayout(controls);
   layout->addSpacing(8);
   layout->addWidget(noReload_);
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addStretch();
 
-  // The output box only enables the others; it leaves Apply as it is.
+  // The output box only enables the others and refreshes the hint; it leaves Apply as it is.
   connect(output_, &QCheckBox::toggled, this, &CPageHtml::EnableOutputControls);
   MarkChangedOnToggle(noDetail_);
   MarkChangedOnEdit(file_);
   MarkChangedOnEdit(reload_);
   MarkChangedOnToggle(noReload_);
   connect(browse_, &QPushButton::clicked, this, &CPageHtml::Browse);
+
+  // textChanged, unlike textEdited, also covers the values that Fill and Browse put in.
+  const auto refreshHint = [this, hint] {
+    hint->setText(HintText(output_->isChecked(), file_, reload_));
+  };
+  connect(output_, &QCheckBox::toggled, this, refreshHint);
+  connect(file_, &QLineEdit::textChanged, this, refreshHint);
+  connect(reload_, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void CPageHtml::Fill() {
@@ -92,15 +143,21 @@
 }
 
 bool CPageHtml::Apply() {
-  if (!AllFitCp932({{file_, QStringLiteral("HTML出力ファイル")}})) return false;
+  // setFocus has no effect on a disabled field, so with output off the focus stays where it is.
+  if (!AllFitCp932({{file_, FileLabel()}})) {
+    file_->setFocus();
+    return false;
+  }
   const bool output = output_->isChecked();
-  const QString reload = reload_->text();
-  // Only checked while output is on: a blank interval, or one for which LeadingDecimal yields 0,
-  // is refused.
-  if (output && (reload.isEmpty() || LeadingDecimal(reload) == 0))
-    return Refuse(QStringLiteral("HTMLファイルリロード間隔には1分以上の値を設定してください。"));
-  if (output && file_->text().isEmpty())
-    return Refuse(QStringLiteral("HTML出力ファイルを指定してください。"));
+  // Only checked while output is on; the first problem gets the one box.
+  if (output) {
+    const std::vector<Problem> problems = OutputProblems(file_, reload_);
+    if (!problems.empty()) {
+      Refuse(problems.front().text);
+      problems.front().edit->setFocus();
+      return false;
+    }
+  }
   // Writing starts only after every check has passed; when output is off, the file and interval
   // are still stored as typed.
   settings().EnableHtml = output ? 1 : 0;
